The text output of the `fields` command breaks when a name contains a tab or a line break. A tab in a field or section name adds a column and shifts the values after it. A line break in either name splits the row in two, and one in the path of the folder named on the "Inherited from" line splits that line. Scripts that read the table by column or by line then take wrong values without noticing. Each field should take exactly one row with the header's seven columns, and the "Inherited from" text should stay on one line. Names without such characters must print as they do today.

The text form of this command is a small tab-separated table. `scli_fieldsheader` names seven columns, and `PrintText` writes one row per entry of `edit.fields` with `'\t'` between the cells and `'\n'` at the end. That format only works if no cell contains a tab or a line break itself. Five of the seven cells are safe, because they are numbers, the fixed " hidden" suffix, or type and kind names that the program supplies. The other two, `rec.name` and the section text, are chosen by whoever edits the structure, and the present code streams both of them unchanged.

Nothing I know of the program rules such characters out. The section name check trims the name and refuses an empty one, which leaves a tab in the middle alone. The check of a field's properties is about default and predefined values, not about the name. A structure can also come from JSON text, where a tab or line break inside a string is easy to write. I infer that such names can be stored, so the printing side has to cope with them.

Take a field with number 12, name "Home\tphone", type String, kind Regular string, section General, position 3 and column 4. The present row is "12\tHome\tphone\tString\tRegular string\tGeneral\t3\t4", which has eight cells under a seven-column header. A script that takes the third cell as the type gets "phone", and the position cell holds "General". With the new lines the name cell becomes "Home phone", the row has seven cells again, and the third one is "String".

A line break does more damage. With a section named "Old\r\nlogins", the present row stops after "Old\r", and the next output line starts with "logins" followed by the position and the column. A reader that counts lines sees one field too many, and a reader that takes the first cell as a number fails on "logins". Under the new lines the section cell is "Old logins" and the row stays whole.

The "Inherited from" line has a related weakness, because it prints `ItemPath(owner)` directly. Folder names are also free text, so a line break in one would spill the rest of the path onto a second line, and a script that skips exactly one line before the header would lose its place. This line is not a table row, however, so a tab in the path does no harm there. A path is also something a person may copy back as the FOLDER argument, and that is a reason not to alter more of it than necessary.

That difference is why I want two small helpers rather than one. `OneLine` replaces line breaks with a space and is enough for the path. `CellText` builds on it, also replaces tabs, and is used for the field name and the section name. A single helper that replaces everything would be shorter, but it would change a tab in a path for no benefit.

I considered backslash escapes such as a literal "\t" instead of a space. They would keep the information, but to be unambiguous they would also have to double every backslash, which changes how ordinary names containing a backslash print today. Quoting the cells has the same drawback, since every existing reader of the table would have to learn the quoting. The `--json` branch is already the form that `fields-edit` reads back, so the text table does not need to be reversible. Refusing to print such a structure would be worse still, because the command is how a person finds the odd name in the first place.

A few details in `OneLine` matter. A "\r\n" pair is one line break, so it should give one space and not two; the "\n" is skipped when the character before it is "\r". A lone "\r" has to count as well, because the program's own message texts use it as their line break. The texts are UTF-8, and working byte by byte is safe there, since tab, "\r" and "\n" never occur inside a multi-byte character. A name without any of these characters comes back unchanged, so the usual output stays the same.

The type and kind cells can go on through `CodeText` alone, because it returns either a fixed name or a number. The section index guard also stays as it is: an index past the end of `edit.sections` still prints an empty section. The comment above `PrintText` promises one tab-separated line per field, and it should now say how that promise is kept. The comment in `RunFields` that compares the two forms should point readers who need the exact names to `--json`.

A test should use a structure with a tab in a field name and a "\r\n" in a section name, and check that each row has exactly seven cells with the expected values in place. It should also pin down that the "\r\n" gives a single space and that ordinary names print unchanged. An inheriting folder whose parent's name contains both a line break and a tab would cover the first line: the break becomes a space and the tab stays. The `--json` output for the same structure should keep the names exactly as stored.

@@ -1,4 +1,9 @@
 // fields: the field structure that the records of a folder follow.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/field_structure/field_properties.h"
 #include "app/field_structure/choice.h"
@@ -20,6 +25,28 @@
 constexpr std::string_view scli_fieldsheader = "Number\tName\tType\tKind\tSection\tPosition\tColumn";
 constexpr std::string_view scli_fieldshidden = " hidden";
 
+// `text` with each line break replaced by a space, so that it stays on the line it is printed on.
+// "\r\n" is one line break; a "\r" or "\n" alone is one as well.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The "\r" before this "\n" has given the space of the pair already.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// `text` as one cell of the tab-separated table: on one line, and with each tab replaced by a space.
+// For example, "Home\tphone" prints as "Home phone".
+std::string CellText(std::string_view text) {
+  std::string cell = OneLine(text);
+  std::replace(cell.begin(), cell.end(), '\t', ' ');
+  return cell;
+}
+
 // A type or kind by its name, or by its code when it has none.
 std::string CodeText(std::string_view name, std::uint8_t code) {
   // For example, a type code 7 with no name prints as "7".
@@ -28,10 +55,13 @@
 
 // Prints one tab-separated line per field of the structure that `folder` actually uses. When that
 // structure is inherited, a line naming the folder that holds it comes first. The rows follow the
-// order of edit.fields as ReadFieldStructureEdit returns them.
+// order of edit.fields as ReadFieldStructureEdit returns them. Field and section names are free text
+// that may hold tabs and line breaks; they go through CellText, so that every row has exactly the
+// columns of the header.
 void PrintText(std::ostream& out, TPwdFolder& folder) {
   TPwdFolder& owner = StructureOwner(folder);
-  if (&owner != &folder) out << FormatMessage(scli_fieldsinheritedfrom, ItemPath(owner)) << '\n';
+  // This line is not a table row, so the path keeps its tabs and only has to stay on one line.
+  if (&owner != &folder) out << FormatMessage(scli_fieldsinheritedfrom, OneLine(ItemPath(owner))) << '\n';
   // The structure is read from the owner, not from `folder`, because a folder that inherits its
   // structure has none of its own.
   const TFieldStructureEdit edit = ReadFieldStructureEdit(owner);
@@ -42,10 +72,12 @@
     const TPwdField& field = *owner.Structure->FieldByNumber(rec.identifier);
     // A section index past the end of the section list prints as an empty section instead of
     // failing.
-    const std::string section = rec.section < edit.sections.size() ? edit.sections[rec.section] : std::string();
+    const std::string section =
+        rec.section < edit.sections.size() ? CellText(edit.sections[rec.section]) : std::string();
     // A hidden column gets " hidden" right after its position, as in "3 hidden".
-    out << rec.identifier << '\t' << rec.name << '\t' << CodeText(FieldTypeName(rec.fieldType), rec.fieldType)
-        << '\t' << CodeText(FieldKindName(rec.subtype), rec.subtype) << '\t' << section << '\t' << rec.order
+    out << rec.identifier << '\t' << CellText(rec.name) << '\t'
+        << CodeText(FieldTypeName(rec.fieldType), rec.fieldType) << '\t'
+        << CodeText(FieldKindName(rec.subtype), rec.subtype) << '\t' << section << '\t' << rec.order
         << '\t' << field.ColumnPosition << (field.ColumnVisible ? "" : scli_fieldshidden) << '\n';
   }
 }
@@ -56,7 +88,8 @@
   context.Open(TOpenFor::Reading);
   TPwdFolder& folder = context.Folder(args.Argument("FOLDER"));
   // --json writes the fuller form that fields-edit reads back. The text table leaves out
-  // descriptions, default values and predefined values.
+  // descriptions, default values and predefined values, and it shows tabs and line breaks within
+  // names as spaces; a script that needs the exact names takes --json.
   if (context.Json()) {
     TJsonWriter json(context.Out());
     WriteFieldStructureJson(json, folder);
